Loading a track file loses the sub-second part of each point's time. The encoder writes a hundredths byte at the end of each point record, but the decoder ignores it, so a loaded point keeps whatever hundredths value was already in the track. Opening a recording and saving it again therefore replaces the recorded hundredths with unrelated ones.

Please restore the hundredths of each point that loads. A byte above 99 is not a valid fraction and should load as 0, not make the file corrupt. The file format and the checks on coordinates must stay as they are.

The encoder and the decoder disagree about the last byte of a point record. `EncodeTrk` finishes each record with `static_cast<char>(p.hundredths)`, so the value does reach the file. `DecodeTrk` takes the longitude, latitude, altitude and time, and its own comment says that the speed and hundredths of loaded points are not set. The hundredths are saved but can never be loaded again.

The result is worse than a missing value, because the decoder writes into `track.points[i]` field by field. A field that it does not assign keeps what the array held before. In a fresh `Track` that is 0, the default in `TrackPoint`. In a `Track` that already held points, it can be the hundredths of an unrelated point at the same index. Whether the loading code clears the array first still has to be checked, but the decoder should not depend on that.

Take a point with time 1700000000 and hundredths 47. The encoder writes 47 as the last byte of its record. Today, decoding into a fresh `Track` gives the right time and hundredths 0, and encoding that track again writes 0 where 47 was. If the slot held hundredths 12 beforehand, the loaded point has 12, and the next save writes 12. With the new code both cases give 47, and the second save writes 47 again.

The file already contains what I need, so the format does not change and this belongs entirely on the reading side. The alternative of setting the hundredths to 0 on load would remove the stale values, but it would still throw away data that the encoder took the trouble to save. Reading the byte solves both problems at once.

The fields of a record are 8, 8, 4, 4, 4 and 1 bytes long, so the hundredths byte is at offset 28. The decoder currently uses bare offsets 8, 16 and 20, and I do not want to add a fourth bare number. I give the offsets names and add a `static_assert` that the hundredths byte is the last one of a `kTrkRecordSize` record, which is 29 bytes. That assertion also shows that the new read stays inside any complete record. The loop probably checks for a complete record just before it decodes one, and `GetPoint` relies on its caller for that.

I also move the decoding of one record into a helper, `GetPoint`, next to the other small helpers. It reads the position, undoes the latitude negation unless `version36` is set, and calls `PlausiblePoint` before it assigns anything. An implausible record therefore leaves the point untouched, as it does today. `DecodeTrk` keeps the decision about what a bad point means: it still sets `loadedCount` to 0, reports the corrupt file and returns `ReadStatus::Corrupt`. The helper only returns false.

The byte can hold values up to 255, while hundredths of a second only make sense from 0 to 99. Until now any value there was harmless, because nothing looked at it. Rejecting a record for a bad hundredths byte would make files unreadable that open today, which is too high a price for a fraction of a second. Passing the value on is not good either, since code that formats or adds up the time probably expects at most two digits. I therefore load anything above 99 as 0. A record whose last byte is 200 leaves the old hundredths in place today and gives 0 with the new code, while its position, altitude and time load as before.

Speed is different, and I leave it alone. The record has no field for it, and `TrackPoint` describes it as set when the point is processed. If `GetPoint` built a whole `TrackPoint` and assigned it, the speed would silently become 0, which nobody asked for. So the helper assigns only the fields that come from the record, and its comment says so. The constant word 1 before the hundredths byte is still skipped too, because it carries no information about the point.

Two comments need attention. The one in `EncodeTrk` claims that the decoder skips the hundredths byte, which becomes false, so it now says that only the constant word is skipped. The overview at the top should mention that hundredths are read back. The signatures of `EncodeTrk` and `DecodeTrk` stay the same, so callers such as the fuzzer and the benchmarks need no change.

A test should encode a track with distinct hundredths, including 0 and 99, and decode it into a `Track` whose points already hold other hundredths, because a fresh one would hide the stale values. A second case should set the last byte of a record to 100 and to 255 and expect `ReadStatus::Ok` with hundredths 0. A third should give a slot a known speed before decoding and check that it is still there. Finally, an implausible latitude in a later record should still yield `ReadStatus::Corrupt` with `loadedCount` 0.

@@ -2,9 +2,9 @@
  * Encodes and decodes the .trk binary track and its zipped form .trz. A .trk holds a
  * length-prefixed signature, a file-type word, a length-prefixed name, a point count and fixed
  * 29-byte point records. EncodeTrk writes only the written points, with latitude negated.
- * DecodeTrk reads them back and undoes the negation unless the signature marks version 36. Plain
- * .trk files are written atomically, while a .trz stores the same bytes as the single entry of a
- * zip archive.
+ * DecodeTrk reads them back, hundredths included, and undoes the negation unless the signature
+ * marks version 36. Plain .trk files are written atomically, while a .trz stores the same bytes as
+ * the single entry of a zip archive.
  */
 #include "files/trk_file.h"
 
@@ -23,6 +23,14 @@
 constexpr char kSignature[] = "4D533336 MS37";
 constexpr int kSignatureLength = 13;
 constexpr uint32_t kTrackFileType = 2;
+// Byte offsets of the fields in a point record. The word at offset 24 is a constant.
+constexpr std::size_t kLongitudeOffset = 0;
+constexpr std::size_t kLatitudeOffset = 8;
+constexpr std::size_t kAltitudeOffset = 16;
+constexpr std::size_t kTimeOffset = 20;
+constexpr std::size_t kHundredthsOffset = 28;
+static_assert(kHundredthsOffset + 1 == kTrkRecordSize, "hundredths end the point record");
+constexpr uint8_t kMaxHundredths = 99;
 // The largest .trk that can matter: header, longest name, count, full track.
 constexpr std::size_t kMaxTrkBytes =
     kTrkHeaderSize + 1 + kMaxTrackNameLength + 4 + std::size_t{kTrkRecordSize} * kTrackCapacity;
@@ -44,6 +52,25 @@
 bool PlausiblePoint(double latitude, double longitude, float altitude) {
     return std::isfinite(latitude) && std::isfinite(longitude) && std::isfinite(altitude) &&
            longitude <= 180 && longitude >= -180 && latitude <= 90 && latitude >= -90;
+}
+
+// Reads the complete record at `offset` into `point`. The speed is left as it was, because the
+// record does not hold one. False, with `point` unchanged, if the position is implausible.
+bool GetPoint(const std::string& in, std::size_t offset, bool version36, TrackPoint& point) {
+    const double longitude = Get<double>(in, offset + kLongitudeOffset);
+    double latitude = Get<double>(in, offset + kLatitudeOffset);
+    if (!version36) latitude = -latitude;
+    const float altitude = Get<float>(in, offset + kAltitudeOffset);
+    if (!PlausiblePoint(latitude, longitude, altitude)) return false;
+    const uint8_t hundredths = Get<uint8_t>(in, offset + kHundredthsOffset);
+    point.latitude = latitude;
+    point.longitude = longitude;
+    point.altitude = altitude;
+    point.time = Get<int32_t>(in, offset + kTimeOffset);
+    // A byte above 99 is no fraction of a second. It is dropped rather than reported, so that the
+    // rest of the file still loads.
+    point.hundredths = hundredths <= kMaxHundredths ? hundredths : uint8_t{0};
+    return true;
 }
 
 std::string NameForPath(const std::string& path) {
@@ -100,7 +127,7 @@
         Put<double>(out, -p.latitude);
         Put<float>(out, p.altitude);
         Put<int32_t>(out, p.time);
-        // Written as a constant; DecodeTrk skips this word and the hundredths byte.
+        // Written as a constant; DecodeTrk skips this word but reads the hundredths byte.
         Put<uint32_t>(out, 1);
         out += static_cast<char>(p.hundredths);
     }
@@ -133,23 +160,13 @@
             ReportCorruptFile(dialogs);
             return ReadStatus::Corrupt;
         }
-        const double longitude = Get<double>(bytes, offset);
-        double latitude = Get<double>(bytes, offset + 8);
-        if (!version36) latitude = -latitude;
-        const float altitude = Get<float>(bytes, offset + 16);
-        if (!PlausiblePoint(latitude, longitude, altitude)) {
+        if (!GetPoint(bytes, offset, version36, track.points[i])) {
             // Unlike truncation, one implausible point rejects the whole file, keeping no points
             // at all.
             track.loadedCount = 0;
             ReportCorruptFile(dialogs);
             return ReadStatus::Corrupt;
         }
-        TrackPoint& p = track.points[i];
-        p.latitude = latitude;
-        p.longitude = longitude;
-        p.altitude = altitude;
-        // Speed and hundredths of loaded points are not set here.
-        p.time = Get<int32_t>(bytes, offset + 20);
     }
     return ReadStatus::Ok;
 }
